When the working folder or its `.kovra` entry is not what the program expects, the messages mislead. A path that now leads to a file is reported as a folder that no longer exists. So is a link with a lost target. A plain file named `.kovra` makes initialization claim that the folder is already a workspace, and a broken `.kovra` link is not noticed before the command runs. The incomplete-run warning has the same weakness. Initializing and opening should tell these cases apart, show a broken link's target before any run, and refuse to initialize over such a `.kovra`.

Both actions decide whether the working folder is usable with a single `QFileInfo(...).isDir()` call. When it returns false, they show "Folder not found" with the text "The working folder no longer exists." That text fits only one of the reasons why `isDir()` returns false. The path may also lead to a regular file, or it may be a symbolic link whose target is gone. In both of those cases something still stands at the path, and the message sends the user looking for the wrong problem.

The check for `.kovra` has the opposite weakness. It uses `QFileInfo::exists`, which is true for any kind of entry, and then says that the folder already looks like a Kovra workspace. `UserMessages::WorkspaceLooksInitialized`, which the success check of the same action uses, accepts only a directory. With a stray file named `.kovra`, initialization therefore refuses because the folder is "already initialized", while that other check says it is not. The user is stuck between the two answers.

A broken link named `.kovra` goes through a different gap. `QFileInfo::exists` follows links and returns false when the target is missing, so the action starts `kovra init` as if nothing stood there. The command probably fails, because creating a directory where a link already stands normally does. The user then gets a general failure instead of the useful fact, which is that the link's target is missing, perhaps because a drive is not mounted.

The common cause is that a yes-or-no question is asked where four answers exist. I introduce a small `FolderState` enum with `Folder`, `NotAFolder`, `BrokenLink` and `Missing`, and a function `StateOf` that derives it from one `QFileInfo`. The order of the tests matters. `isDir()` comes first, so a link to a real directory counts as a folder, as it does now. `exists()` then catches everything else that can be reached, and `isSymLink()` separates a dangling link from an empty place.

A narrower fix would replace `exists` with `WorkspaceLooksInitialized` in the `.kovra` check. That removes the false "Already initialized" claim, but it lets the command run against a plain file, which can hardly end well. Refusing before the run is better, because the action already knows what is wrong and can say so. I do not offer to delete or rename the entry. A broken link may point to a repository that is only temporarily out of reach, so the message states the fact and shows the target.

The folder check is needed in the same form by both actions, so it moves into `EnsureFolderExists`, which shows the message itself and returns a bool. I keep the title "Folder not found" and the error icon for all three failures, and only the message text and, for a broken link, the details differ. For a path where nothing stands, the text and the details stay exactly as they are. `TryInitialize` still passes the path as it received it, and `TryOpen` still passes the absolute one, so the details of each keep their present form.

Take a working folder path of `/tmp/notes.txt` that is a regular file. Today `isDir()` is false and the message says that the working folder no longer exists. With the new lines `StateOf` gives `NotAFolder`, and the message says that the path leads to something that is not a folder. If `/tmp/work` is a link to the missing `/mnt/disk/work`, the present message is the same as before, whereas the new one says the link's target does not exist and adds `/mnt/disk/work` under "Link target:".

Now take an existing folder `/tmp/project` that contains a regular file named `.kovra`. Today `exists` is true, so the user reads "Already initialized". With the new lines the state is `NotAFolder`, the first branch does not apply, and the second one shows "Cannot initialize" with the text that `.kovra` exists but is not a folder. `ReportDone(done, false)` is called in both versions, so a caller still learns that the action did not succeed. For the broken link the change is larger: `done` now receives false at once, without a run.

The check after the run needs the same care. It reports "'.kovra' was not created" whenever `WorkspaceLooksInitialized` is false, which is untrue if the command ended with 0 and left something other than a directory there. I keep that function as the measure of success and use `StateOf` only to choose the text. The lambda captures the `.kovra` path along with the workspace, both by value, because the run goes on after `TryInitialize` returns. Its comment now speaks of a `.kovra` folder, which is what the check really requires.

Callers need no change. The signatures stay as they are, and the main view's controller passes a continuation that still gets its single result. `symLinkTarget()` is read only for a broken link, so other messages get no additional section. Since the enum and both helpers serve only these two actions, they sit in an unnamed namespace and nothing has to be declared elsewhere.

Tests should pin down each state for both actions: a missing path keeps the present text, a file and a dangling link get their own, and a link to a real directory is accepted. For initialization, a `.kovra` directory must still give "Already initialized", while a `.kovra` file and a dangling `.kovra` link must give "Cannot initialize", report false and start no command. One more case should use a command that exits with 0 after writing a plain `.kovra` file, and expect the incomplete warning to say that it is not a folder.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <optional>
 
 #include "gui/kit/dialogs/UserMessages.h"
 #include "gui/run/actions/WorkspaceCommandRunner.h"
@@ -13,6 +14,36 @@
 
 namespace kovra::gui {
 
+namespace {
+
+// What stands at a path where a folder is expected. A link to a folder counts as the folder.
+enum class FolderState { Folder, NotAFolder, BrokenLink, Missing };
+
+FolderState StateOf(const QString& path) {
+  const QFileInfo entry(path);
+  if (entry.isDir()) return FolderState::Folder;
+  if (entry.exists()) return FolderState::NotAFolder;
+  return entry.isSymLink() ? FolderState::BrokenLink : FolderState::Missing;
+}
+
+// `folder` is a folder; otherwise the message that says what is wrong with it, and false.
+bool EnsureFolderExists(QWidget* owner, const QString& folder) {
+  const FolderState state = StateOf(folder);
+  if (state == FolderState::Folder) return true;
+  QString message = QStringLiteral("The working folder no longer exists.");
+  QString details = folder;
+  if (state == FolderState::NotAFolder) {
+    message = QStringLiteral("The path of the working folder leads to something that is not a folder.");
+  } else if (state == FolderState::BrokenLink) {
+    message = QStringLiteral("The working folder is a link whose target does not exist.");
+    details += QStringLiteral("\n\nLink target:\n") + QFileInfo(folder).symLinkTarget();
+  }
+  UserMessages::Inform(owner, QStringLiteral("Folder not found"), message, details, MessageWindowIcon::Error);
+  return false;
+}
+
+}  // namespace
+
 void WorkspaceInitAction::TryInitialize(QWidget* control, const QString& workspace, ActionDone done) {
   QWidget* owner = UserMessages::GetOwnerWindow(control);
   if (workspace.trimmed().isEmpty()) {
@@ -20,16 +51,24 @@
                      QStringLiteral("Use File -> Open Folder..."), MessageWindowIcon::Info);
     return ReportDone(done, false);
   }
-  if (!QFileInfo(workspace).isDir()) {
-    UserMessages::Inform(owner, QStringLiteral("Folder not found"), QStringLiteral("The working folder no longer exists."),
-                     workspace, MessageWindowIcon::Error);
-    return ReportDone(done, false);
-  }
-  if (QFileInfo::exists(QDir(workspace).filePath(QStringLiteral(".kovra")))) {
+  if (!EnsureFolderExists(owner, workspace)) return ReportDone(done, false);
+  const QString repository = QDir(workspace).filePath(QStringLiteral(".kovra"));
+  const FolderState repositoryState = StateOf(repository);
+  if (repositoryState == FolderState::Folder) {
     UserMessages::Inform(owner, QStringLiteral("Already initialized"),
                      QStringLiteral("This folder already looks like a Kovra workspace."),
                      QStringLiteral("Working folder:\n") + workspace + QStringLiteral("\n\n'.kovra' already exists."),
                      MessageWindowIcon::Info);
+    return ReportDone(done, false);
+  }
+  if (repositoryState != FolderState::Missing) {
+    QString message = QStringLiteral("'.kovra' in this folder exists, but it is not a folder.");
+    QString details = QStringLiteral("Working folder:\n") + workspace;
+    if (repositoryState == FolderState::BrokenLink) {
+      message = QStringLiteral("'.kovra' in this folder is a link whose target does not exist.");
+      details += QStringLiteral("\n\nLink target:\n") + QFileInfo(repository).symLinkTarget();
+    }
+    UserMessages::Inform(owner, QStringLiteral("Cannot initialize"), message, details, MessageWindowIcon::Error);
     return ReportDone(done, false);
   }
   WorkspaceCommandRun run;
@@ -47,13 +86,13 @@
   run.ErrorStatusTitle = QStringLiteral("Initialize error");
   run.ErrorTitle = QStringLiteral("Initialize error");
   run.ErrorMessage = QStringLiteral("An unexpected error occurred while initializing the workspace.");
-  // A run that ends with 0 but leaves no .kovra is not a success: checked before the report.
-  run.VerifySuccess = [workspace] {
-    return UserMessages::WorkspaceLooksInitialized(workspace)
-               ? std::optional<IncompleteRun>()
-               : std::optional<IncompleteRun>(
-                     {QStringLiteral("Initialize incomplete"), QStringLiteral("Initialize incomplete"),
-                      QStringLiteral("The command completed, but '.kovra' was not created.")});
+  // A run that ends with 0 but leaves no .kovra folder is not a success: checked before the report.
+  run.VerifySuccess = [workspace, repository]() -> std::optional<IncompleteRun> {
+    if (UserMessages::WorkspaceLooksInitialized(workspace)) return std::nullopt;
+    return IncompleteRun{QStringLiteral("Initialize incomplete"), QStringLiteral("Initialize incomplete"),
+                         StateOf(repository) == FolderState::Missing
+                             ? QStringLiteral("The command completed, but '.kovra' was not created.")
+                             : QStringLiteral("The command completed, but '.kovra' is not a folder.")};
   };
   WorkspaceCommandRunner::Start(run, std::move(done));
 }
@@ -66,11 +105,7 @@
     return false;
   }
   const QString full = QFileInfo(workspace).absoluteFilePath();
-  if (!QFileInfo(full).isDir()) {
-    UserMessages::Inform(owner, QStringLiteral("Folder not found"), QStringLiteral("The working folder no longer exists."),
-                     full, MessageWindowIcon::Error);
-    return false;
-  }
+  if (!EnsureFolderExists(owner, full)) return false;
   try {
     OpenFolderInFileManager(full);
     return true;
